When a sample file contains a long stretch without a line feed, such as a run of zero bytes left by a crash, Refill keeps all of that stretch in memory and copies it again for every further chunk it reads. With up to 256 MiB read at start, the cost can reach hundreds of megabytes and many gigabytes of copying, just to reject one useless line. The working memory for file text should stay at a few MiB whatever the file holds. A line longer than 1 MiB should be passed over, even if it would parse, while the lines before and after it still count.

Refill reads the sample file backwards in chunks of CHUNK_BYTES, which is 1 MiB. The bytes before the first line feed of a chunk may be the rest of a line that begins further back, so they are kept in carry and appended to the text of the next chunk. For ordinary sample lines this works well, because carry then holds at most one short line.

The trouble starts when a chunk has no line feed at all. The present code then moves the whole text into carry and continues, so the next text is 1 MiB larger than the last one. Nothing limits this growth except the start of the file or REFILL_BYTES_MAX, which is 256 MiB. A run of zero bytes after a crash is a plausible way to get such a stretch, and so is a damaged file that was never made of lines.

The cost is worse than the size of the stretch suggests, because every chunk builds a new string and appends the entire carry to it. Take 100 MiB without a line feed that fills exactly 100 chunks at the end of the file. The appended carry is 0 MiB for the first chunk and 99 MiB for the last, which adds up to 4950 MiB of copying. While the last text is built, the old carry and the new text exist side by side, so close to 200 MiB is held. All of this only prepares one line that parse will almost certainly reject.

I therefore want a bound on the length of a line, and I want the buffer to be sized from that bound. I set LINE_BYTES_MAX equal to CHUNK_BYTES. A line from the CSV or JSON Lines sink holds a station name and a few numbers, so 1 MiB is far beyond anything the sinks probably write. A tighter bound such as 64 KiB would save little memory and would raise the risk of refusing a line that is accepted today.

The simplest fix would be to clear carry once it grows too long, but that is wrong on its own. The chunk before it still ends with the head of the same over-long line, and without its tail that head would be handed to parse as if it were a whole line. A head that happens to look like a sample would then be counted. So the state has to remember that it is inside an over-long line until it reaches the line feed that precedes that line.

That makes two pieces of state, the carry and the skipping flag, plus the rules that connect them. I put them into a small class, ChunkJoiner, so that the loop in Refill keeps only the reading and the choice of samples. Prepare moves the carry behind the place where the next chunk goes and returns the address to read to. Lines returns the whole lines of the chunk as a std::string_view and leaves the new carry at the front of the buffer, where the bytes already are.

The buffer holds CHUNK_BYTES plus LINE_BYTES_MAX, so 2 MiB, and it never grows. A chunk has at most CHUNK_BYTES, and a carry is kept only while it is no longer than LINE_BYTES_MAX, so both always fit, including a carry of exactly 1 MiB. The move has to be a memmove, because the last chunk read can be shorter than the carry, and then the source and the target overlap.

A line can also end up too long without the carry itself passing the bound. For example, a carry of 0.6 MiB may join 0.7 MiB from the end of the chunk before it, which gives a line of 1.3 MiB inside a buffer that holds it easily. The loop therefore checks the length of each line as well. Without that check, whether a line of 1.3 MiB counts would depend on where the chunk borders fall.

As an example, consider a file of 4 MiB with good lines up to 0.5 MiB, zero bytes from there to 3.5 MiB, then a line feed and more good lines. Today carry holds 0.5 MiB after the first chunk, 1.5 MiB after the second and 2.5 MiB after the third, and the last text is 3.5 MiB long, with a line of 3 MiB passed to parse. With the bound, the first chunk leaves the same 0.5 MiB. The second chunk finds 1.5 MiB without a line feed and begins to skip, and the third yields nothing. The fourth is cut after its last line feed, just below 0.5 MiB, and hands out all the good lines before the run.

An ordinary file gives the same samples in the same order as before. If a chunk ends in the middle of a line, the part after the border is carried and joined exactly as now, and a last line without its line feed is still taken up to the end of the text. The one visible difference is that a line longer than 1 MiB no longer reaches parse, so it is not counted even if it would parse. Such a line also has no say any more in whether the reading has gone far enough back, which is sensible for a damaged stretch.

The parse functions take a const std::string&, so a view cannot be passed to them directly. I keep one std::string outside the loop and assign each line to it, which also avoids constructing a new string per line. The code needs string_view for this, and I include algorithm too, since the class relies on std::min. The comment at the top of the file names carry as the place where lines are joined, so it has to name the new class and state the bound.

A test should write good lines, then several MiB of zero bytes, then a line feed and more good lines, and expect the samples on both sides to count with an empty error. A second case should place a parseable head directly before the long run, with no line feed between them, and expect that head not to be counted. A third should use a line of about 1.3 MiB that crosses a chunk border and would parse, and expect it to be passed over. The existing cases for missing files, for stop and for both formats should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Replays the tail of a sample file into the HistoryStore. MarkRefillSource records the file's
  * size, and Refill later reads back from that mark in chunks, joining lines cut at a chunk border
- * through carry. Chunks run from newest to oldest but the lines inside one run forward, so samples
- * reach the store out of time order, which its minute buckets allow. The mark must be taken before
- * new samples are appended, or they would count twice.
+ * in ChunkJoiner, whose buffer does not grow: a line longer than LINE_BYTES_MAX is passed over, and
+ * the lines around it still count. Chunks run from newest to oldest but the lines inside one run
+ * forward, so samples reach the store out of time order, which its minute buckets allow. The mark
+ * must be taken before new samples are appended, or they would count twice.
  */
 #include "statuspage/HistoryRefill.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "clock/GpsCalendar.h"
@@ -28,6 +31,51 @@
 // Stations write into one file in turn, so a line a little older than the
 // window may stand after newer ones: reading stops only well past it.
 constexpr double ORDER_SLACK_S = 3600.0;
+// Far more than a sample's line takes; only a damaged stretch of a file is longer.
+constexpr std::size_t LINE_BYTES_MAX = CHUNK_BYTES;
+
+// Joins the lines cut at the borders of chunks that are read from a file's end to its start.
+class ChunkJoiner {
+public:
+    // Where to read the next chunk of size bytes, at most CHUNK_BYTES; the carry moves behind it.
+    char* Prepare(std::size_t size)
+    {
+        std::memmove(m_buffer.data() + size, m_buffer.data(), m_carry);
+        m_size = size + m_carry;
+        return m_buffer.data();
+    }
+
+    // The whole lines of the chunk just read, valid until the next Prepare. What stands before the
+    // first line feed may be the rest of a line, so it waits for the chunk before it; at the start
+    // of the file the text begins with a whole line.
+    std::string_view Lines(bool atStart)
+    {
+        std::string_view text(m_buffer.data(), m_size);
+        m_carry = 0;
+        if (m_skipping) {
+            // What follows the last line feed still belongs to the line passed over.
+            const std::size_t last = text.rfind('\n');
+            if (last == std::string_view::npos)
+                return {};
+            text = text.substr(0, last + 1);
+            m_skipping = false;
+        }
+        if (atStart)
+            return text;
+        const std::size_t first = std::min(text.find('\n'), text.size());
+        if (first > LINE_BYTES_MAX)
+            m_skipping = true;
+        else
+            m_carry = first;  // stays at the buffer's front
+        return text.substr(std::min(first + 1, text.size()));
+    }
+
+private:
+    std::vector<char> m_buffer = std::vector<char>(CHUNK_BYTES + LINE_BYTES_MAX);
+    std::size_t m_size = 0;   // the chunk and the carry behind it
+    std::size_t m_carry = 0;  // bytes of a line that begins further back
+    bool m_skipping = false;  // inside a line that is too long to carry
+};
 
 }  // namespace
 
@@ -57,8 +105,8 @@
     auto parse = source.format == SampleFileFormat::CSV ? &ParseCsvSample : &ParseJsonSample;
     std::int64_t pos = source.end;
     std::uint64_t read = 0;
-    std::string carry;  // the start of a line whose beginning is further back
-    std::vector<char> buffer(CHUNK_BYTES);
+    ChunkJoiner joiner;
+    std::string line;  // reused, as parse takes a std::string
     bool older = false;
     while (pos > 0 && !older && !stop.load(std::memory_order_relaxed)) {
         if (read >= REFILL_BYTES_MAX) {
@@ -69,33 +117,24 @@
         // the short one.
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(pos, CHUNK_BYTES));
         pos -= static_cast<std::int64_t>(want);
-        const ssize_t got = ::pread(fd.Get(), buffer.data(), want, pos);
+        const ssize_t got = ::pread(fd.Get(), joiner.Prepare(want), want, pos);
         // Samples added before a failed read stay in the store.
         if (got != static_cast<ssize_t>(want)) {
             result.error = got < 0 ? std::strerror(errno) : "the file became shorter";
             break;
         }
         read += want;
-        std::string text(buffer.data(), want);
-        text += carry;
-        std::size_t begin = 0;
-        // What stands before the first line feed may be the rest of a line, so it waits for the
-        // chunk before it; at the start of the file the text begins with a whole line.
-        if (pos > 0) {
-            const std::size_t first = text.find('\n');
-            if (first == std::string::npos) {
-                carry = std::move(text);
+        const std::string_view text = joiner.Lines(pos == 0);
+        for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+            end = text.find('\n', begin);
+            if (end == std::string_view::npos)
+                end = text.size();  // the last line may lack its line feed
+            // A joined line may pass the bound though its carry did not.
+            if (end - begin > LINE_BYTES_MAX)
                 continue;
-            }
-            carry = text.substr(0, first);
-            begin = first + 1;
-        }
-        for (std::size_t end; begin < text.size(); begin = end + 1) {
-            end = text.find('\n', begin);
-            if (end == std::string::npos)
-                end = text.size();  // the last line may lack its line feed
+            line = text.substr(begin, end - begin);
             Sample sample;
-            if (!parse(text.substr(begin, end - begin), sample))
+            if (!parse(line, sample))
                 continue;
             // Does not leave the inner loop: later lines of this chunk may be newer and still
             // wanted. A line of a station not named counts here too.
